Font lookup gives up too early. When a character is missing from a face, the fallback search settles on the first font that opens and that fontconfig says covers it. If that face's cmap lacks the character, the result is null even though a later font could supply it. A fixed-size bitmap face can also win over a scalable one, although it has no outlines to give. Likewise, Typeface::find returns null when the best match's file cannot be opened. Lookup should move on to the next closest usable face, preferring scalable ones and using a fixed-size face only as a last resort, so text does not lose characters needlessly.

The fallback search in faceFor walks the list from FcFontSort and skips every font whose FC_CHARSET lacks the code. It opens the first font that remains, and the loop condition `!found` ends the walk as soon as one opens. Only after the library mutex is released does the code ask `found->has(code)`, and if the answer is no it resets `found`. By then the sorted list is destroyed, so a disagreement between fontconfig and FreeType about one font ends the whole search with null.

The comment beside that check already admits that fontconfig's coverage can disagree with the cmap FreeType reads. The check is right, but it stands in the wrong place: it can veto the winner, yet it cannot ask for the next candidate. The header promises null from faceFor only when this face has the character or no face does, and the present code breaks that promise whenever the first claimed font that opens turns out not to map the code although a later one does.

The most awkward case is the face itself. The pattern is built from m_family, so this face probably sorts at or near the top. Suppose its fontconfig charset claims code 65, while `has(65)` is false because FreeType's selected cmap does not map it. Fonts with a symbol encoding are a likely source of such a mismatch. The loop reaches this face at index 0, `lib.open` hands back the same live object, and the loop stops. `found->has(65)` is false, so faceFor returns null. A second font at index 1 that really maps 65 is never looked at. With the check inside the loop, index 0 is set aside and index 1 is returned.

A second weakness in the same loop is that it does not look at whether the opened face scales. The pattern asks for FC_SCALABLE, but to fontconfig that is a ranking preference and not a filter. A colour emoji font made only of bitmap strikes may even be reported as scalable there. For code 0x1F600, if such a face comes first and an outline font that also maps the code comes second, the present loop returns the first. That face has no contours to offer, and it can be rendered only at the pixel sizes it carries. FreeType's FT_IS_SCALABLE answers the question from the opened face, so I want to use that and not the fontconfig property.

I do not want to refuse fixed-size faces outright. A character that exists only in a bitmap font can be drawn today at a size the font has, and dropping it would be a regression. So the search remembers the first fixed-size face that passes the other tests, keeps looking for a scalable one, and returns the remembered face only if the list ends without one. In the example, the second font wins; with no second font, the emoji face is still returned as it is now.

Typeface::find has the same habit of stopping at one candidate. It takes the single pattern from FcFontMatch, and if `lib.open(match)` fails it returns null. The header says null means that no face can be read, which is a stronger statement. The fontconfig configuration is created once and kept, so a font file that is removed while the process runs can still be the match. If the match names a file that is gone and no caller still holds its face, find now returns null; with the new lines it continues through the sorted list and returns the closest scalable face that opens, or the closest fixed-size one if no scalable face opens.

For find I keep FcFontMatch as the first step and do not replace it with the first entry of FcFontSort. The two normally agree, but the sort treats languages a little differently, and I see no reason to risk a different face for a family that resolves today. The sorted walk runs only when the match is missing or cannot be opened. In the ordinary case, find still returns the opened match, and it does no sort.

Both callers need the same walk, so it belongs in TypefaceLibrary, as a method called closest that takes the pattern and an optional code. I pass the code by pointer because zero is ambiguous. The pattern method treats a zero code as any character, while the glyph compile calls start at code 0 and so do ask faceFor about it. If zero meant any character in the walk too, faceFor(0) would return an arbitrary face. With a pointer, find passes null and faceFor passes the address of its code, so code 0 must still be claimed and mapped like any other.

Moving the check into the loop brings a locking hazard. ~Typeface takes the library mutex, and the walk runs with that mutex held. Dropping the last reference to a rejected face inside the loop would therefore deadlock, since std::mutex is not recursive. This is probably why the check stood outside the block so far. My answer is a vector named rejected, supplied by the caller, into which closest moves every opened face it does not return.

The place where that vector is declared matters. In find it comes before the lock_guard, so it is destroyed after the guard. In faceFor it comes before the inner block, so the library mutex is already free when it goes. The final lock on m_mutex is declared later still, so it is released before the vector is destroyed. The early return when the library is not ready follows the same order. No destructor then runs under either lock, and the two locks are still never held together.

Asking `has` of a candidate under the library mutex is safe in that respect, because `has` is const and takes no lock of its own. I add a sentence saying so next to it, since a later change that made `has` lock the face's m_mutex would quietly bring in nested locking. The scalable test only reads the face's flags.

The cost rises only where the first claimed font that opens does not map the code or does not scale, or where find's match is missing or cannot be opened. If the first claimed font maps the code and scales, the walk stops there as before. Otherwise it opens further fonts, but only those that fontconfig says cover the character, and for a character that no cmap maps it opens all of them before giving up. I accept that, because the alternative is a missing character, and the charset filter normally keeps that group small.

Callers notice the difference in a few ways. Font.cpp tests `!face.has(code) && !face.faceFor(code)`, so some characters it treats as unavailable now get a glyph. A character that used to come from a fixed-size face comes from a scalable one if any maps it, so its shape and advance can change. Find can return a face of another family where it returned null, and `family()` and `file()` then report the face actually opened.

Tests should use a private set of fonts, since results on a system configuration depend on what is installed. One case needs a font whose charset claims a code its Unicode cmap lacks, ahead of a font that maps it, and expects the second from faceFor. Another puts a bitmap-only font before an outline font and expects the outline font, then repeats without the outline font and expects the bitmap one. A third removes the matched file after the configuration is loaded and expects find to return another face. Each case should also finish without hanging, which pins down the release order of the rejected faces.

@@ -4,8 +4,9 @@
  * the fontconfig configuration with the Windows-name aliases, a weak cache of open faces by file
  * and index, and the table behind the HFONT-like handles. A Typeface wraps one FT_Face, and its
  * own mutex guards its outline cache, its fallback table and the face's current pixel size. Glyph
- * requests go through faceFor, which picks another face for a character this one lacks. The
- * compile calls issue GL commands and so need a current GL context.
+ * requests go through faceFor; for a character this face lacks it picks the closest scalable face
+ * whose own cmap maps it, or a fixed-size one when no scalable face does. The compile calls issue
+ * GL commands and so need a current GL context.
  */
 #include "qrngl/linux/Typeface.h"
 
@@ -129,6 +130,68 @@
         FcDefaultSubstitute(p);
         return p;
     }
+
+    // Whether fontconfig lists the character in a font's coverage.
+    static bool claims(FcPattern* font, unsigned long code) {
+        FcCharSet* set = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
+               FcCharSetHasChar(set, static_cast<FcChar32>(code));
+    }
+
+    // Opens one font of a sorted list (mutex held). FcFontRenderPrepare merges the request into
+    // the candidate, giving the pattern with the file and index that open reads.
+    std::shared_ptr<Typeface> openCandidate(FcPattern* request, FcPattern* font) {
+        FcPattern* match = FcFontRenderPrepare(config, request, font);
+        if (!match)
+            return nullptr;
+        auto face = open(match);
+        FcPatternDestroy(match);
+        return face;
+    }
+
+    // The usable face closest to the pattern (mutex held), null when there is none. With a code,
+    // fontconfig must say that the font covers it and the face's own cmap must map it; a null
+    // pointer accepts any character set, so code 0 stays a character like the others.
+    // Opened faces that are not returned go to `rejected`. The caller must let them go only after
+    // releasing the mutex, because ~Typeface takes it.
+    std::shared_ptr<Typeface> closest(FcPattern* p, const unsigned long* code,
+                                      std::vector<std::shared_ptr<Typeface>>& rejected) {
+        FcResult result = FcResultNoMatch;
+        FcCharSet* coverage = nullptr;
+        // With trimming off, FcFontSort lists every font by closeness to the pattern.
+        FcFontSet* sorted = FcFontSort(config, p, FcFalse, &coverage, &result);
+        if (coverage)
+            FcCharSetDestroy(coverage);
+        if (!sorted)
+            return nullptr;
+        std::shared_ptr<Typeface> found;
+        // FC_SCALABLE in the pattern only ranks fonts, so a bitmap-only face can come first. It
+        // has no outlines and few sizes: the closest one is kept for when nothing scalable fits.
+        std::shared_ptr<Typeface> fixedSize;
+        for (int i = 0; i < sorted->nfont && !found; ++i) {
+            if (code && !claims(sorted->fonts[i], *code))
+                continue;
+            auto face = openCandidate(p, sorted->fonts[i]);
+            if (!face)
+                continue;
+            // fontconfig's coverage can disagree with the cmap FreeType reads; such a face is
+            // passed over, whichever face it is.
+            if (code && !face->has(*code))
+                rejected.push_back(std::move(face));
+            else if (FT_IS_SCALABLE(static_cast<FT_Face>(face->m_face)))
+                found = std::move(face);
+            else if (!fixedSize)
+                fixedSize = std::move(face);
+            else
+                rejected.push_back(std::move(face));
+        }
+        FcFontSetDestroy(sorted);
+        if (!found)
+            return fixedSize;
+        if (fixedSize)
+            rejected.push_back(std::move(fixedSize));
+        return found;
+    }
 };
 
 Typeface::Typeface(void* face, std::wstring family, std::string file)
@@ -143,23 +206,31 @@
 }
 
 std::shared_ptr<Typeface> Typeface::find(const std::wstring& family) {
+    // Declared before the lock, so released after it: ~Typeface takes the library mutex.
+    std::vector<std::shared_ptr<Typeface>> rejected;
     TypefaceLibrary& lib = TypefaceLibrary::get();
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (!lib.ready())
         return nullptr;
     FcPattern* p = lib.pattern(family, 0);
     FcResult result = FcResultNoMatch;
+    std::shared_ptr<Typeface> face;
     FcPattern* match = FcFontMatch(lib.config, p, &result);
+    if (match) {
+        face = lib.open(match);
+        FcPatternDestroy(match);
+    }
+    // The best match may name a file that can no longer be read; the next closest face that opens
+    // stands in for it.
+    if (!face)
+        face = lib.closest(p, nullptr, rejected);
     FcPatternDestroy(p);
-    if (!match)
-        return nullptr;
-    auto face = lib.open(match);
-    FcPatternDestroy(match);
     return face;
 }
 
 // Glyph index 0 is FreeType's missing glyph, so a nonzero index means this face's own cmap maps
-// the code.
+// the code. It takes no lock, so TypefaceLibrary::closest may ask a candidate while the library
+// mutex is held.
 bool Typeface::has(unsigned long code) const {
     return FT_Get_Char_Index(static_cast<FT_Face>(m_face), code) != 0;
 }
@@ -181,41 +252,18 @@
     }
     TypefaceLibrary& lib = TypefaceLibrary::get();
     std::shared_ptr<Typeface> found;
+    // Faces the search opened and passed over. Declared before both locks below, so released
+    // after them: ~Typeface takes the library mutex.
+    std::vector<std::shared_ptr<Typeface>> rejected;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         if (!lib.ready())
             return nullptr;
         // The search starts from this face's own family, so fontconfig ranks faces like it first.
         FcPattern* p = lib.pattern(m_family, code);
-        FcResult result = FcResultNoMatch;
-        FcCharSet* coverage = nullptr;
-        // With trimming off, FcFontSort lists every font by closeness to the pattern; the first
-        // that fontconfig says covers the code and that opens is taken.
-        FcFontSet* sorted = FcFontSort(lib.config, p, FcFalse, &coverage, &result);
-        if (sorted) {
-            for (int i = 0; i < sorted->nfont && !found; ++i) {
-                FcCharSet* set = nullptr;
-                if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch ||
-                    !FcCharSetHasChar(set, static_cast<FcChar32>(code)))
-                    continue;
-                // FcFontRenderPrepare merges the request into the candidate, giving the pattern
-                // with the file and index that open reads.
-                FcPattern* match = FcFontRenderPrepare(lib.config, p, sorted->fonts[i]);
-                if (match) {
-                    found = lib.open(match);
-                    FcPatternDestroy(match);
-                }
-            }
-            FcFontSetDestroy(sorted);
-        }
-        if (coverage)
-            FcCharSetDestroy(coverage);
+        found = lib.closest(p, &code, rejected);
         FcPatternDestroy(p);
     }
-    // fontconfig's coverage can disagree with the cmap FreeType reads; a face whose cmap lacks the
-    // code is not kept, whichever face it is.
-    if (found && !found->has(code))
-        found.reset();
     // The result, null included, is recorded for this code.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fallbacks[code] = found;
